When a request in the user language end-to-end test has a description that cannot be parsed, or never gets an authentication-complete notification, the test does not say which request it was or why. The first shows only as a failed child run, the second only as the result 999. The failure should give the request's number and the reason available, so that a mistake in a test request is not mistaken for a module fault.

Run sends a list of descriptions through the module in a child process and writes one number per request to results.txt. Two kinds of bad request lose their explanation on the way. If ParseRequestDescription returns false, the child calls _exit(91), and the message in error disappears with the process. If the request parses but no SF_NOTIFY_AUTH_COMPLETE record is in outcome.notifications, the initial value 999 is written, and outcome.error and outcome.pathRefusal are never looked at.

Take a list of two requests where the second description is malformed. Today the parent sees ran as false and EXPECT_TRUE(ran) reports just that. The 0 of the first request is probably lost too, because _exit does not flush the stream. With the change, the test also fails with "request 2 cannot be read: " followed by the parser's message, and the first result is in the file. Now let the second request parse but have a raw "#" in its target, which the host refuses before any notification is delivered. Today the results are 0 and 999. Afterwards they are still 0 and 999, but the failure also says that request 2 had no authentication-complete notification and adds the text of pathRefusal.

The child cannot usefully record a gtest failure itself, since its assertion state is a copy that ends with the process. The text therefore has to travel the way the results already do, through a file in the test's scratch directory that the parent reads. Distinct exit codes would not be enough: RunStagedModuleInChild reduces the status to a bool, and a code could not carry the parser's message anyway. I keep _exit(91) for the unreadable description, so ran stays false in that case, and close both streams before it.

For the missing notification I use a separate bool instead of comparing result with 999, because a result is whatever number the module returns. I keep writing 999 and go on to the next request, so each result stays at the position of its request. I do not treat outcome.ok being false as a failure on its own when the notification did arrive. This fixture is about the authentication-complete result, and a stricter rule about later stages would be a different check. When the notification is missing, outcome.error is added if ok is false, and pathRefusal if it is not empty. If neither applies, the line still names the request.

The parent keeps EXPECT_TRUE(ran) and additionally expects the problem file to be empty. If the module does not start, that file is never created, ReadFile gives an empty string, and only the existing check fails. The current test expects 0, 0, 0 and 7, so all four of its requests reach the notification and the new expectation holds for them. Any later test that uses Run gets the same check without doing anything, so the comment above Run has to mention it.

@@ -45,25 +45,48 @@
   }
 
   // The log of a run of the descriptions; results holds each request's
-  // authentication-complete result.
+  // authentication-complete result. A request that cannot be read, or that
+  // gets no such notification (its result is then 999), fails the test with
+  // its number, counted from 1, and the reason.
   std::string Run(const std::vector<std::string>& descriptions, std::vector<DWORD>& results) {
     const std::string resultFile = dir.Path() + "results.txt";
+    const std::string problemFile = dir.Path() + "problems.txt";
     const bool ran = RunStagedModuleInChild(directory, dir.Path(), root, [&](HxHost& host) {
       std::string error;
       std::ofstream out(resultFile);
+      std::ofstream problems(problemFile);
+      size_t number = 0;
       for (const std::string& description : descriptions) {
+        ++number;
         HxRequest request;
-        if (!ParseRequestDescription(description, "", request, error)) _exit(91);
+        if (!ParseRequestDescription(description, "", request, error)) {
+          problems << "request " << number << " cannot be read: " << error << "\n";
+          // _exit flushes no stream.
+          problems.close();
+          out.close();
+          _exit(91);
+        }
         const HxOutcome outcome = host.Run(request);
         DWORD result = 999;
+        bool notified = false;
         for (const auto& n : outcome.notifications) {
-          if (n.type == SF_NOTIFY_AUTH_COMPLETE) result = n.result;
+          if (n.type != SF_NOTIFY_AUTH_COMPLETE) continue;
+          result = n.result;
+          notified = true;
+        }
+        if (!notified) {
+          problems << "request " << number << " had no authentication-complete notification";
+          if (!outcome.ok) problems << ": " << outcome.error;
+          if (!outcome.pathRefusal.empty()) problems << ": refused, " << outcome.pathRefusal;
+          problems << "\n";
         }
         out << result << "\n";
       }
       out.close();
+      problems.close();
     });
     EXPECT_TRUE(ran);
+    EXPECT_EQ("", ReadFile(problemFile));
     std::istringstream lines(ReadFile(resultFile));
     for (DWORD r; lines >> r;) results.push_back(r);
     return ReadFile(dir.Path() + "logs/QuenlithLogs/QLCommonLog.log");
